Some filter tests pass on lines whose notes have the wrong times. The same-pitch merge test checks only the note count and the last end, so a line that lost its first candidate counts as merged. The test for player edits mostly compares pitches, so a note cut at the wrong moment around a deletion or an insertion can go unnoticed. Make the merge test tell a merged note from a dropped one, and make the edit test check the start and end of each note in the lines it produces. The filter's behaviour stays as it is.

The merge test runs `filterNotes` on two candidates of pitch 40. The first lasts from 0.2 to 0.5 and the second starts `c.gap` after 0.5 and ends at 1.0. The test then asserts the number of notes and that the last note ends at 1.0. Neither check shows that the first candidate took part in the result, which is the whole point when one note is expected.

Take a gap of 0.03. A correct merge gives one note from 0.2 to 1.0. A filter that discards the first candidate gives one note from 0.53 to 1.0. Both results have size 1 and end at 1.0, so the present assertions accept both. Once the first note must start at 0.2, the second result fails, because 0.53 is not 0.2. For rows that expect two notes, I also want the last note to start at `0.5 + c.gap`, so that a second note with a shifted start is caught too.

The edit test has the same weakness in another form. `pitches` returns only the `midi` values, and most of the assertions on `applyEdits` go through it or through a size. A few single boundaries are checked separately: the end of the first note after re-filtering, and the two cut points around the inserted note. The other starts and ends in those lines are unchecked, although `applyEdits` exists to cut notes at exact times.

The last assertion of that test shows this best. By then the player's own insertion has changed from pitch 50 over 2.4 to 2.6 into pitch 52 over 2.4 to 2.8. The filtered 45 should therefore be split into 2.0 to 2.4 and 2.8 to 3.0. If the second part still began at 2.6, it would overlap the 52, yet the pitches would still read 41, 43, 45, 52, 45 and the test would pass. With times compared, the fifth note has to start at 2.8, so 2.6 fails.

I could add more assertions such as `out[4].start` next to the existing ones, but five notes have ten boundaries, and single picks are how the gaps arose. A small helper that takes the expected line as a list of `Note` values is easier to read and leaves no boundary out. `Note` declares no equality operator, and adding one would change a model header for the sake of a test, so the helper compares the fields itself. It uses `EXPECT_DOUBLE_EQ` for times, as the present checks do.

The helper asserts equal pitch lists first. That covers the length as well, so the loop that follows cannot index past the end of a shorter result, and a wrong pitch still prints as two readable lists. An `ASSERT_EQ` inside a helper returns only from the helper, which is safe here because the code after each call does not index into `out`. A failure would otherwise point at a line in the helper, so it takes a short description for `SCOPED_TRACE` and adds the note's index to each time check.

In the merge test I keep direct assertions. The rows expect either one note or two, and the starts are what separate a merge from a loss. I deliberately do not pin the end of the first note in the two-note rows, since that test is about merging and I would be adding an expectation that nothing there states. The existing `ASSERT_EQ` on the size guards `front()` and `back()`, because the expected count is one or two.

The expected values follow from the inputs. Without edits the line must equal `filtered` in full. After the deletion it is 40 over 0.0 to 1.0 and 45 over 2.0 to 3.0, and re-filtering with the 40 lengthened to 1.4 must give that same line, because the deleted span stays empty. Each size, pitch and boundary checked today remains covered by the full comparison, and the check on `add.removed` stays. No product code needs to change.

@@ -36,6 +36,16 @@
   std::vector<int> out;
   for (const Note& n : notes) out.push_back(n.midi);
   return out;
+}
+
+// Compares a whole line, times included: equal pitches alone would accept a note cut at the wrong moment.
+void expectLine(const char* what, const std::vector<Note>& notes, const std::vector<Note>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(pitches(notes), pitches(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].start, want[i].start) << "start of note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].end, want[i].end) << "end of note " << i;
+  }
 }
 
 TEST(FilterSettings, DefaultsPerSource) {
@@ -218,6 +228,9 @@
     second.confidence = 0.75;
     const auto notes = filterNotes(record(AnalysisSource::stem, {cand(40, 0.2, 0.5), second}), {64, 0.15});
     ASSERT_EQ(notes.size(), c.notes);
+    // A merged note spans both candidates; a line that lost the first one would begin at the second.
+    EXPECT_DOUBLE_EQ(notes.front().start, 0.2);
+    EXPECT_DOUBLE_EQ(notes.back().start, c.notes == 1 ? 0.2 : 0.5 + c.gap);
     EXPECT_DOUBLE_EQ(notes.back().end, 1.0);
   }
 }
@@ -323,24 +336,22 @@
 TEST(Edits, SurviveRefilteringAndCancelOwnInsertions) {
   const std::vector<Note> filtered{{40, 0.0, 1.0}, {43, 1.0, 2.0}, {45, 2.0, 3.0}};
   NoteEdits edits;
-  EXPECT_EQ(applyEdits(filtered, edits).size(), 3u);
+  expectLine("no edits", applyEdits(filtered, edits), filtered);
   recordEdit(edits, filtered[1], std::nullopt);  // delete the middle note
+  const std::vector<Note> withoutMiddle{{40, 0.0, 1.0}, {45, 2.0, 3.0}};
   auto out = applyEdits(filtered, edits);
-  EXPECT_EQ(pitches(out), (std::vector<int>{40, 45}));
+  expectLine("middle note deleted", out, withoutMiddle);
   // A re-filter that lengthens a neighbour into the deleted span keeps the span empty.
   const std::vector<Note> refiltered{{40, 0.0, 1.4}, {45, 2.0, 3.0}};
   out = applyEdits(refiltered, edits);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_DOUBLE_EQ(out[0].end, 1.0);
+  expectLine("neighbour lengthened into the deleted span", out, withoutMiddle);
 
   // An insertion over part of a note splits it around the insertion.
   NoteEdits add;
   recordEdit(add, std::nullopt, Note{50, 2.4, 2.6});
   out = applyEdits(filtered, add);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(pitches(out), (std::vector<int>{40, 43, 45, 50, 45}));
-  EXPECT_DOUBLE_EQ(out[2].end, 2.4);
-  EXPECT_DOUBLE_EQ(out[4].start, 2.6);
+  const std::vector<Note> split{{40, 0.0, 1.0}, {43, 1.0, 2.0}, {45, 2.0, 2.4}, {50, 2.4, 2.6}, {45, 2.6, 3.0}};
+  expectLine("insertion inside a note", out, split);
 
   // Editing one's own insertion replaces it and leaves no removal behind.
   recordEdit(add, Note{50, 2.4, 2.6}, Note{52, 2.4, 2.8});
@@ -351,7 +362,9 @@
   recordEdit(add, filtered[0], Note{41, 0.0, 1.0});
   EXPECT_EQ(add.removed.size(), 1u);
   out = applyEdits(filtered, add);
-  EXPECT_EQ(pitches(out), (std::vector<int>{41, 43, 45, 52, 45}));
+  // The split follows the insertion's new end, not the one it was first given.
+  const std::vector<Note> changed{{41, 0.0, 1.0}, {43, 1.0, 2.0}, {45, 2.0, 2.4}, {52, 2.4, 2.8}, {45, 2.8, 3.0}};
+  expectLine("insertion and filtered note changed", out, changed);
 }
 
 }  // namespace
